The hand-off command line is written by `command_line` and read by `parse_request` and `parse_launch`, but the tests check each side only against its own literals. Nothing feeds a written line to the readers, and `mode_prefix` has no check of its own. Please make the tests show that the program reads back the lines for the five hand-offs it knows, and that the written `dmap2` line becomes a single path. Also cover block names containing spaces, colons or another prefix, prefixes without a name, and near-miss prefixes in `parse_launch`. If the two sides drift apart, hand-offs break, so this matters.

The hand-off has two halves. The shell extension starts the program with one space, a six-character mode prefix and the name of the first block, and the program then sorts its own argument text. `command_line` is the writing half, while `parse_request` and `parse_launch` are the reading half. The format is only useful if both halves agree on it, so that agreement is what I want the tests to state.

Today the first test calls `command_line` for both directions and offsets 0 to 2, always with the name "Globals1f8.", and compares the result with a literal such as " cmap1:Globals1f8.". The reading tables start from literals of their own. Each half is therefore pinned to text that somebody typed, and the link between the halves exists only because those literals match. If somebody changes the format together with one table, nothing in the tests points at the other half.

`mode_prefix` is declared beside `command_line` and returns the part that both halves share, yet no test calls it. A wrong prefix shows up only indirectly, inside a complete line. I want its six results stated next to the lines that contain them, and their length compared with `kPrefixLength`. The header describes recognition in terms of the first six characters, so the length of the prefix is part of the agreement.

The simplest place for this is the existing table in the first test. With a prefix column, each row shows the direction, the offset, the prefix and the whole line together. The alternative is a separate test for `mode_prefix`, but it would repeat the same six direction and offset pairs. In the same loop I can also pass an empty name and expect exactly one space followed by the prefix, which separates the fixed part of the line from the name.

The main addition is a test that takes the output of `command_line` and gives it to the readers. It uses the five combinations the program knows: crypt with offsets 0, 1 and 2, and decrypt with offsets 0 and 1. For each of them, `parse_launch` has to return `Kind::handoff` with the same direction, with the offset as the variant and with the same name. The expected values come from the arguments themselves, so no second set of literals can drift.

The same loop should pin down who removes the leading space. `parse_request` rejects text that begins with a space, because the caller trims first, whereas `parse_launch` trims for itself. So the written line has to give no request as it stands, and it has to give the right request once its first character is dropped. An `ASSERT_TRUE` is needed before the optional is dereferenced, so that a refusal ends the test with a message instead of undefined behaviour.

Decrypt with offset 2 needs its own test. `command_line` builds " dmap2:Globals1f8." without complaint, but the menu never offers that command and the program does not treat it as a hand-off. The present check stops once the line is built. The new one also passes the line to `parse_launch` and expects `Kind::single_path`, the text "dmap2:Globals1f8.", the decrypt direction and variant 0. If this case sat in the five-row loop, the loop would need a branch that hides the exception.

Names deserve more variety too. Around the accepted `parse_request` rows, the names are "Globals1f8.", "Globals1f8.3", "x" or empty, so each accepted text there has a single colon. A reader that looked for the last colon would still satisfy those rows. With "cmap0:cmap1:x" the difference appears: the documented rule takes the first six characters, so the result is crypt, variant 0 and the name "cmap1:x". A reader that split at the last colon would return the name "x" and fail the new row.

A name such as "a b:c" covers an inner space and a later colon together. I do not claim that the shell extension produces such names; probably it does not. The header says that the name is the rest of the text, however, and a test of that rule should not depend on how names look at the moment. I leave out names that start or end with white space, because `parse_launch` trims the whole text and a trailing space would rightly be lost.

The `parse_launch` table needs the matching rows. White space around a hand-off should go while the space inside "a b" stays, and the same name should survive a pair of quotes. " dmap1:" should be a hand-off with empty text, since the trimmed text still has six characters and is an accepted prefix. On the other side, "cmap3:x", "CMAP0:x" and "cmap0" are refused as requests, so they have to come back whole as single paths to decrypt with variant 0.

That fall-through has one detail worth stating. "cmap3:x" starts with a "c", yet the launch direction is decrypt, because a single path is always opened for decryption and the refused prefix has no influence. The row therefore expects `Direction::decrypt`, which catches an implementation that derives the direction from the first letter before it has accepted the prefix. The quoted form of "dmap2:x" adds that the quotes are removed even when the prefix is then refused.

All of these expectations follow from the header's rules and the existing rows, so the program itself does not need to change and no existing check is dropped. The new tests use `std::string` directly, so I include `<string>` instead of relying on the header to bring it in. The opening comment also has to change, because it describes only `command_line` and the two readers in isolation, and it should mention `mode_prefix` and the read-back. Failure messages in the read-back loop print the written line, which identifies both the command and the name.

@@ -1,11 +1,15 @@
 /*
- * Table-driven checks of the hand-off command line. command_line builds a leading space, a cmap or
- * dmap prefix with the offset digit, a colon and the block name. parse_request accepts only an
+ * Checks of the hand-off command line, mostly table-driven. mode_prefix gives cmap or dmap, the
+ * offset digit and a colon; command_line puts one space before it and the block name after it. The
+ * written lines are also fed to the readers, so both halves are held to one format.
+ * parse_request accepts only an
  * exact lower-case prefix at the very start of the text. parse_launch sorts raw program arguments
  * into none, handoff or single_path. Each row gives an input and its expected results, and every
  * failed expectation prints the input that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handoff/command_line.h"
 
@@ -16,20 +20,26 @@
     struct Case {
         Direction direction;
         int offset;
+        const char* prefix;
         const char* line;
     };
     // The direction picks the letter before "map", the offset becomes the digit, and the name
     // follows the colon untouched, dot included.
     const Case cases[] = {
-        {Direction::crypt, 0, " cmap0:Globals1f8."},
-        {Direction::crypt, 1, " cmap1:Globals1f8."},
-        {Direction::crypt, 2, " cmap2:Globals1f8."},
-        {Direction::decrypt, 0, " dmap0:Globals1f8."},
-        {Direction::decrypt, 1, " dmap1:Globals1f8."},
-        {Direction::decrypt, 2, " dmap2:Globals1f8."},
+        {Direction::crypt, 0, "cmap0:", " cmap0:Globals1f8."},
+        {Direction::crypt, 1, "cmap1:", " cmap1:Globals1f8."},
+        {Direction::crypt, 2, "cmap2:", " cmap2:Globals1f8."},
+        {Direction::decrypt, 0, "dmap0:", " dmap0:Globals1f8."},
+        {Direction::decrypt, 1, "dmap1:", " dmap1:Globals1f8."},
+        {Direction::decrypt, 2, "dmap2:", " dmap2:Globals1f8."},
     };
     for (const auto& c : cases) {
+        const std::string prefix = mode_prefix(c.direction, c.offset);
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(prefix.size(), kPrefixLength) << prefix;
         EXPECT_EQ(command_line(c.direction, c.offset, "Globals1f8."), c.line);
+        // Without a name only the space and the prefix are left.
+        EXPECT_EQ(command_line(c.direction, c.offset, ""), " " + prefix);
     }
 }
 
@@ -51,6 +61,10 @@
         {"dmap0:x", true, Direction::decrypt, 0, "x"},
         {"dmap1:x", true, Direction::decrypt, 1, "x"},
         {"cmap1:", true, Direction::crypt, 1, ""},
+        // The name is all the text after the first prefix, whatever it contains.
+        {"cmap0:cmap1:x", true, Direction::crypt, 0, "cmap1:x"},
+        {"dmap1:dmap2:x", true, Direction::decrypt, 1, "dmap2:x"},
+        {"dmap0:a b:c", true, Direction::decrypt, 0, "a b:c"},
         {"dmap2:x", false, Direction::decrypt, 0, ""},  // never offered by the menu
         {"cmap3:x", false, Direction::crypt, 0, ""},
         {"CMAP0:x", false, Direction::crypt, 0, ""},
@@ -101,6 +115,15 @@
         {" \"C:\\My Docs\\a.vx\" ", Kind::single_path, "C:\\My Docs\\a.vx", Direction::decrypt, 0},
         {"\"C:\\a.vx", Kind::single_path, "\"C:\\a.vx", Direction::decrypt, 0},
         {"abc", Kind::single_path, "abc", Direction::decrypt, 0},
+        // White space inside the name stays, and a prefix without a name is still a hand-off.
+        {"\tcmap2:a b \t", Kind::handoff, "a b", Direction::crypt, 2},
+        {"\"dmap1:a b\"", Kind::handoff, "a b", Direction::decrypt, 1},
+        {" dmap1:", Kind::handoff, "", Direction::decrypt, 1},
+        // A near miss is a path to decrypt, even when it starts with a "c".
+        {"cmap3:x", Kind::single_path, "cmap3:x", Direction::decrypt, 0},
+        {"CMAP0:x", Kind::single_path, "CMAP0:x", Direction::decrypt, 0},
+        {"cmap0", Kind::single_path, "cmap0", Direction::decrypt, 0},
+        {"\"dmap2:x\"", Kind::single_path, "dmap2:x", Direction::decrypt, 0},
     };
     for (const auto& c : cases) {
         Launch l = parse_launch(c.arguments);
@@ -113,5 +136,46 @@
     }
 }
 
+TEST(HandoffCommandLine, TheProgramReadsBackTheWrittenLine) {
+    struct Case {
+        Direction direction;
+        int offset;
+    };
+    // The five commands the menu offers; the offset comes back as the variant.
+    const Case cases[] = {
+        {Direction::crypt, 0},
+        {Direction::crypt, 1},
+        {Direction::crypt, 2},
+        {Direction::decrypt, 0},
+        {Direction::decrypt, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"Globals1f8.", "a b:c", "dmap2:x"}) {
+            const std::string line = command_line(c.direction, c.offset, name);
+            // parse_request wants the leading space gone; parse_launch trims it itself.
+            EXPECT_FALSE(parse_request(line).has_value()) << line;
+            const auto r = parse_request(line.substr(1));
+            ASSERT_TRUE(r.has_value()) << line;
+            EXPECT_EQ(r->direction, c.direction) << line;
+            EXPECT_EQ(r->variant, c.offset) << line;
+            EXPECT_EQ(r->block_name, name) << line;
+            const Launch l = parse_launch(line);
+            EXPECT_EQ(l.kind, Launch::Kind::handoff) << line;
+            EXPECT_EQ(l.text, name) << line;
+            EXPECT_EQ(l.direction, c.direction) << line;
+            EXPECT_EQ(l.variant, c.offset) << line;
+        }
+    }
+}
+
+TEST(HandoffCommandLine, TheWrittenDmap2LineIsReadAsAPath) {
+    // command_line can build it, but the program does not know it as a hand-off.
+    const Launch l = parse_launch(command_line(Direction::decrypt, 2, "Globals1f8."));
+    EXPECT_EQ(l.kind, Launch::Kind::single_path);
+    EXPECT_EQ(l.text, "dmap2:Globals1f8.");
+    EXPECT_EQ(l.direction, Direction::decrypt);
+    EXPECT_EQ(l.variant, 0);
+}
+
 }  // namespace
 }  // namespace vx::handoff
